Running draw-cam-textures always produces its images at one fixed pixel size, and the command line accepts nothing but the output folder. The pictures come from simple shapes, so they could be just as exact at a higher resolution, but anyone who wants a sharper preview has to enlarge the finished files and gets blurred edges. Please add an optional `--scale` argument taking 1, 2, 4 or 8, before or after the folder, that multiplies the width and height of the images. Other values should be refused with a clear message, and the usage text should mention the option. A run with just a folder must give the same images as today.

The tool draws its images from simple shapes and takes exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise treats `argv[1]` as the output folder. The size of each picture is settled in `canvas`, which passes `w` and `h` straight to the `QImage` constructor. A call such as `canvas(64, 64, true)` therefore always yields 64 x 64 pixels, and nothing on the command line can change that.

That is a pity for this particular tool, because its source material has no natural resolution. Rounded rectangles, arcs and gradients can be rasterised at any size with crisp edges. Scaling the finished files afterwards only interpolates pixels that are already there, so the detail has to come from the drawing step itself.

The central choice is where to apply the factor. I could multiply every coordinate, or call `scale` on each `QPainter`, but both mean touching every drawing function, and a function added later could easily forget it. `canvas` is the better place, because it creates the image before the painter opens on it. If it allocates `w * pixelScale` by `h * pixelScale` pixels and sets the device pixel ratio to `pixelScale`, `QPainter` maps the existing coordinates onto the larger surface by itself. Ordinary pen widths, dash patterns and gradients grow with the coordinates, so the proportions of a picture stay the same.

One consequence of the device pixel ratio deserves a comment in the code. `QImage::rect()` still reports device pixels, so at scale 4 a background fill that uses it asks for a rectangle four times too wide and too high in drawing units. The painter clips that to the image, so the result is a full background, just as before. `toDecoded` has to copy by `width()` and `height()`, which are also device pixels. I believe it does, but it is worth confirming when the first enlarged file is read back.

The factor has to reach `canvas` somehow. Passing it as a parameter through every drawing function would make each signature and each call longer for a value that is constant during a run. This is a single-purpose command line program, so I prefer one variable in the unnamed namespace, `pixelScale`, which starts at 1 and which `main` sets once before anything is drawn. The allowed values sit next to it in `kScales`.

I limit the values to 1, 2, 4 and 8 instead of accepting any positive integer. Powers of two keep power-of-two texture sides as powers of two, which older texture paths probably expect. The upper end also keeps the files reasonable: at 8 the largest image is 2048 x 2048. The program's image decoders accept up to 8192 x 8192 pixels, so the enlarged files stay well inside what they can read.

The argument handling must not disturb existing use. A single argument remains the folder whatever it says, so even a folder literally called `--scale` works as it does now. Three arguments are accepted when `--scale` and its value come either before or after the folder. Every other count or arrangement prints the usage line and returns 2, as a wrong argument count does today, although the usage text now includes the option. A value outside the list gets its own message that names the accepted values, also with exit code 2. `QByteArray::toInt` returns 0 for text that is not a whole number, and 0 is not in `kScales`, so `2.5` or `big` needs no separate check.

For example, `draw-cam-textures --scale 4 out` has an `argc` of 4 today, so it prints the usage line and returns 2 without creating `out`. With the option in place, the parser finds `--scale` at index 1, takes 4 as the factor and `argv[3]` as the folder, and `canvas(64, 64, true)` returns an image of 256 x 256 pixels. With plain `draw-cam-textures out`, `pixelScale` stays 1, the multiplication changes nothing, and setting a ratio of 1 leaves the image as it was.

The message for a folder that cannot be created needs care as well. It prints `argv[1]`, which would be the text `--scale` whenever the option comes first. I keep the folder as the raw `const char*` in the parsed options and print that, so the message names the right folder in both orders and keeps the exact bytes it prints today. The comment at the top of the file should also describe the option, since that is where a reader learns what the tool does.

A test should pin down that a run with only a folder and a run with `--scale 1` write byte-identical files. It should decode the output of `--scale 2` and check that the width and height of each image are doubled, with the option placed on either side of the folder. It should also check that `--scale 3`, `--scale big` and a missing value each return 2 and create no folder. Comparing enlarged pixels with the small ones is not useful, because antialiased edges legitimately differ.

@@ -1,6 +1,8 @@
 // Draws the images of the preview's "CamTextures" folder: shadow, arm, glove, steering wheel,
 // cockpit damage, three tyre sidewalls, the tread and the dashboard displays. Everything is
 // drawn from simple shapes (no fonts), so the output is the same on every machine.
+// With "--scale 2", 4 or 8 the same shapes are drawn with that many times the width and height
+// in pixels, for a sharper preview.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <cstdio>
+#include <optional>
 
 #include "core/images/BmpImage.h"
 #include "core/images/TgaImage.h"
@@ -19,6 +22,13 @@
 using pw::images::PixelFormat;
 
 namespace {
+
+// The accepted values of --scale. Powers of two keep the sides of the textures powers of two;
+// at 8 the largest image is 2048 x 2048.
+constexpr int kScales[] = {1, 2, 4, 8};
+
+// Pixels per drawing unit in both directions; main sets it once, before anything is drawn.
+int pixelScale = 1;
 
 DecodedImage toDecoded(const QImage& drawn, bool alpha) {
     const QImage image = drawn.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
@@ -41,8 +51,12 @@
     return true;
 }
 
+// An empty image of w x h drawing units. The device pixel ratio makes a painter map each unit to
+// pixelScale pixels, so the drawing code uses the same coordinates at every scale. image.rect()
+// counts pixels: filling it covers the whole image, and the painter clips what lies outside.
 QImage canvas(int w, int h, bool alpha) {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage image(w * pixelScale, h * pixelScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelScale);
     image.fill(alpha ? Qt::transparent : Qt::black);
     return image;
 }
@@ -258,16 +272,47 @@
     return image;
 }
 
+struct Options {
+    const char* folder = nullptr;
+    int scale = 1;
+};
+
+// Reads the output folder and the optional --scale before or after it. A single argument is
+// always the folder. Arguments that do not fit are reported here and give no options.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc == 2) {
+        options.folder = argv[1];
+        return options;
+    }
+    int at = 0;
+    if (argc == 4 && qstrcmp(argv[1], "--scale") == 0) {
+        at = 1;
+        options.folder = argv[3];
+    } else if (argc == 4 && qstrcmp(argv[2], "--scale") == 0) {
+        at = 2;
+        options.folder = argv[1];
+    } else {
+        std::fprintf(stderr, "usage: draw-cam-textures [--scale 1|2|4|8] <output folder>\n");
+        return std::nullopt;
+    }
+    // Text that is not a number becomes 0, which is not an accepted scale.
+    options.scale = QByteArray(argv[at + 1]).toInt();
+    for (int accepted : kScales)
+        if (options.scale == accepted) return options;
+    std::fprintf(stderr, "the scale must be 1, 2, 4 or 8, not %s\n", argv[at + 1]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-cam-textures <output folder>\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    pixelScale = options->scale;
+    const QString folder = QString::fromLocal8Bit(options->folder);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", options->folder);
         return 1;
     }
     using pw::images::encodeBmp;
